On the uninstall wizard's directories page, a directory can be given only by typing its path or by going through the "Choose..." dialog. Someone who already has the folder open in the file manager has to find it a second time. Let the installation directory field and the documents directory field each take a folder dragged onto them, with a tooltip on each saying that this works. A drop must put the folder's path in that field only. Dropping a file, or several items at once, must leave the field as it was. The dropped folder itself must never be moved.

BuildDirectoriesPage creates two rows through AddDirectoryRow, which hands back a text field and a "Choose..." button for each one. After that call the page does nothing more with m_installDirCtrl or m_docsDirCtrl, and the next statement goes on to the following label or to the spacer. Neither field is given a drop target or a tooltip here, and AddDirectoryRow is declared to deliver only a field and its button. A path therefore gets in by typing or through the button.

That is awkward for this page in particular. The label asks for directories that the user often has open in a file manager at that moment, because they want to see what will be cleaned up. Dragging the folder across is the shortest way to name it, and it avoids the typing mistakes that matter most when the path decides where files are deleted.

The toolkit already has the right tool, wxFileDropTarget, which receives the dropped paths as a wxArrayString. I derive a small DirectoryDropTarget from it in an unnamed namespace, and a helper, AcceptDroppedFolder, attaches one to a field and sets the tooltip. Nothing outside this source file needs the class, so it needs no declaration in a header. I could put the support into AddDirectoryRow instead, but that function serves both wizard forms, and the install form would then change its behaviour as well. Here I only want to change the uninstall page.

One target for the whole page is the other option, and it would be easier to hit. It would then have to guess which of the two directories is meant, and a wrong guess on an uninstall page is costly. With a target on each field, the place of the drop answers that question, so a folder dropped on the documents field cannot end up in the installation field.

The target keeps a reference to its field. That is safe because SetDropTarget passes ownership of the target to the window, and the window here is that same field. The target cannot outlive the object that it refers to, and I need neither a new member nor any cleanup in the destructor.

What counts as a valid drop is the main decision. OnDropFiles accepts exactly one path, and that path must be an existing directory according to wxFileName::DirExists. Replacing a file by the folder that contains it looks helpful, but a program file often sits a level or two below the installation directory, so the guess would be plausible and wrong. With several items, taking the first would depend on the order in which the file manager lists them. In both cases the handler returns false before it touches the field, so whatever stood there stays.

Take a field that holds C:\Old. If the user drops the existing folder D:\Games\Mods on it today, this page has nothing that would pick up the path, so the field keeps C:\Old. With the target in place, paths has size 1 and DirExists is true, so the field reads D:\Games\Mods. If the user drops the file D:\Games\readme.txt instead, DirExists is false, the handler returns false and the field still reads C:\Old. Dropping two folders gives a size of 2 and ends the same way.

Moves need care. A file manager may propose a move for a drag, and a source that is told its data was moved is entitled to delete the original. Here only the path is wanted, so WithoutMove turns wxDragMove into wxDragCopy and passes every other result through, including a refusal. I apply it in OnDragOver, which decides the feedback during the drag, and again in OnData, whose return value is the final answer to the source. I am not certain that each platform passes the result of OnDragOver on to OnData, so relying on the first alone would be a gamble.

I write the path with SetValue and not with ChangeValue, because SetValue sends the same text event as typing does. The derived class reads these fields, and if it also listens for text events, it probably expects every new value to announce itself. SetInsertionPointEnd then puts the caret after the last character, so that the end of a long path, which is its telling part, is more likely to be in view.

The feature is easy to miss without a hint, so each field gets a tooltip. I leave the existing page text alone, because its English wording is the key for its translation, and changing it would lose the translated text in every catalogue that has it. The tooltip also goes through wxGetTranslation and appears in English until a catalogue has an entry for it. One side effect remains to be checked on GTK: a drop target of our own may replace the field's built-in acceptance of dragged text.

A test can build the form, take the target from a field with GetDropTarget and call OnDropFiles through the wxFileDropTarget interface. It should pin down that one existing directory fills that field and leaves the other unchanged, and that a file, a missing path, an empty list and two directories each return false and keep the old value. It should also check that OnDragOver answers wxDragMove with wxDragCopy and leaves wxDragNone as it is. A real drag from a file manager is still worth trying by hand.

@@ -4,10 +4,15 @@
  * m_pages, chain them, then connect the virtual handlers. The texts go through wxGetTranslation
  * while the pages are built, so a translation catalogue has to be loaded before the wizard is
  * constructed to have an effect.
+ *
+ * The two fields of the directories page also take a folder dragged onto them from the file
+ * manager; the drop target for that is private to this file.
  */
 #include "ui_uninstall_wizard.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -16,6 +21,52 @@
 #include <wx/textctrl.h>
 
 #include "form_building.h"
+
+namespace {
+
+// Puts the path of a folder dropped on a directory field into that field. The field owns its
+// target, so the reference is good for as long as the target lives.
+class DirectoryDropTarget : public wxFileDropTarget {
+public:
+    explicit DirectoryDropTarget(wxTextCtrl& field) : m_field(field) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        return WithoutMove(def);
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        return wxFileDropTarget::OnData(x, y, WithoutMove(def));
+    }
+
+    // Takes exactly one existing folder. A file or several items would leave it open which
+    // directory is meant, so they are refused and the field keeps its value.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (paths.size() != 1 || !wxFileName::DirExists(paths[0])) {
+            return false;
+        }
+        // SetValue sends the text event, as typing does.
+        m_field.SetValue(paths[0]);
+        m_field.SetInsertionPointEnd();
+        return true;
+    }
+
+private:
+    // Only the path is wanted. A source that is told of a move may delete the folder, so a move
+    // is answered as a copy.
+    static wxDragResult WithoutMove(wxDragResult result) {
+        return result == wxDragMove ? wxDragCopy : result;
+    }
+
+    wxTextCtrl& m_field;
+};
+
+// Lets `field` take a dropped folder and says so in its tooltip.
+void AcceptDroppedFolder(wxTextCtrl& field) {
+    field.SetDropTarget(new DirectoryDropTarget(field));
+    field.SetToolTip(wxGetTranslation("You can also drop the folder here."));
+}
+
+}  // namespace
 
 // Create must come before the pages, which take the wizard as their parent, and ConnectEvents
 // after them, since it uses the two buttons.
@@ -56,7 +107,8 @@
 }
 
 // Fills the fields and buttons that the derived class reads and ConnectEvents binds;
-// AddDirectoryRow sets both pointers of a row.
+// AddDirectoryRow sets both pointers of a row. Each field has a drop target of its own, so the
+// place of a drop tells which of the two directories is meant.
 void UI_UninstallWizard::BuildDirectoriesPage() {
     wxWizardPageSimple* page = AppendPage(*this, m_pages);
     const wxFont bold = NormalSizeFont(wxFONTWEIGHT_BOLD);
@@ -72,9 +124,11 @@
     m_installDirLabel =
         AddText(*page, *sizer, wxGetTranslation("Sims 4 Installation Directory:"), &bold, 0, wxALL);
     AddDirectoryRow(*page, *sizer, 1, wxALL, choose, m_installDirCtrl, m_installDirButton);
+    AcceptDroppedFolder(*m_installDirCtrl);
     m_docsDirLabel =
         AddText(*page, *sizer, wxGetTranslation("Sims 4 Documents Directory:"), &bold, 0, wxALL);
     AddDirectoryRow(*page, *sizer, 1, wxALL, choose, m_docsDirCtrl, m_docsDirButton);
+    AcceptDroppedFolder(*m_docsDirCtrl);
     AddSpacer(*sizer, 5);
     FinishPage(*page, sizer, true);
 }
